On the notifications tab of the log editor, a user cannot tell at a glance how a log's attached notifications reach people. The X marks have to be counted by eye, and the last delivery columns lie beyond the width of the list. It is easy to save a log that nobody is paged for, or to attach a notification that delivers nowhere. The attached list's tooltip should say how many attached notifications use each delivery target and name those that use none. It should stay right after loading, attaching and removing. Rows, columns and saving stay as they are.

The tab answers the question of which notifications are attached, but not the question of what they achieve together. `AddRow` puts an X into a sub-item for each delivery field that has a value, and that is all the user gets. To learn whether the log reaches anybody by pager, the user has to run down the Pager column and count.

The geometry makes this worse. `SetColumns` gives Name 2400, E-mail, Pager and Popup 900 each, Database 1200 and Syslog 1000, which makes 7300 in total. The layout constants make the attached list 5820 wide when it is in use and 2610 when it is not. The first four columns take 5100, so Database ends at 6300 and Syslog starts there. If the host draws the columns at these widths, Database is cut off and Syslog is out of sight until the user scrolls, even in the wide state.

`Control` already has a `ToolTip` field, and it suits this well. The pointer has to be over the attached list for the tip to appear, which is also the moment when the user is looking at that list. It needs no new control on the form and no new member in the class. Everything can stay within this one source file, as a local function that turns the list into a text, plus an assignment wherever the attached rows change.

I consider two other ways and reject them. Narrowing the columns until they fit would change how both lists look, and the user would still have to count. A message box when the log is saved would interrupt everybody, including those who deliberately attach a single e-mail notification. A tooltip informs without demanding an answer.

The text needs the header of each target and the position of its column. At present these facts stand in two places: the headers and widths in `SetColumns`, and the field names in `AddRow`. Only a comment holds the two orders together. A third listing inside the summary would be one more thing to keep in step, and a mistake there would report pager counts as popup counts. I therefore put header, width and field name into one table called `DeliveryTargets`, and let the columns, the sub-items and the summary all walk through it. The headers, widths and field order are the same as today, so both lists come out unchanged.

The summary counts cells of the list and does not go back to the database. A cell that is not empty is exactly what the user sees as an X, so the tip and the rows cannot disagree. It also works for rows that are copied over from the available list, because the copy carries its sub-items along. `ListItem::Cell` counts columns from 0 with the name first, so the first target is column 1, and it gives an empty text where a row has no such cell.

A count per target does not reveal a notification without any target, because such a row adds nothing to any count. That row is attached but delivers nothing, and the user should hear which one it is. I list such notifications by name rather than by number, since the user has to find the row in order to mend or remove it. The sentence appears only when there is such a row, so the usual tip stays short. With many of them the tip grows long, which I accept because that situation deserves attention.

Take two attached notifications: Mail with only an `EmailRecipient`, and Night desk with both an `EmailRecipient` and a `PhoneNumber`. Today the list shows three X marks and these methods leave the tooltip untouched. With the change the tooltip reads "Attached: 2. E-mail: 2, Pager: 1, Popup: 0, Database: 0, Syslog: 0." The zeros are deliberate, because a target that nothing uses is what the user most needs to notice.

If a third notification called Spare is attached and all five of its fields are empty, the tip begins with "Attached: 3." and keeps the same five counts. It then ends with "Without a target: Spare." When the list is empty, five zeros would only be noise, so the text is "No notification is attached."

The tip has to be renewed wherever the attached rows change. `LoadNotificationList` empties the attached list, so I set the text straight after the two `Clear` calls, before the query. It is then right even when opening the recordset fails and `PassOver` swallows the error. `LoadAssociatedNotifications` sets it after its outer `PassOver`, so a failure halfway through still leaves a text that matches the rows that did arrive. The log editor calls both loading methods, so the tip is in place once they have run. `AddSelected` and `RemoveSelected` set it after their loops, once for the whole action rather than once per row.

Rows that fail need no extra care. When the lookup by name in `LoadAssociatedNotifications` finds no notification, reading its field raises an error, the inner `PassOver` skips the row, and nothing is counted for it. In `AddSelected`, an item that the list refuses is skipped in the same way. Because the text is built from the finished list and not from a running tally, none of these paths can make the numbers drift.

One thing remains to be checked: whether the form gives the attached list a tooltip of its own. If it does, the summary would replace that text from the first load onwards. The host probably takes over a changed tooltip the way it takes over other changed fields, since it compares a shown form with its window after every handler. For the standard library, only `<algorithm>` has to be included, for the counting.

A test should pin down the exact text for the empty list after `LoadNotificationList`, for the two-notification example after `LoadAssociatedNotifications`, and for a notification without targets. It should then attach one notification through `AddSelected`, remove it through `RemoveSelected`, and expect the tip to follow both times. A further check on the six headers, their widths and the position of the X for each field would guard the shared table, because an entry out of place there would now shift headers and cells together.

@@ -4,10 +4,14 @@
  * with the name plus an X for each delivery target that has a value. Notifications move to the
  * attached side by dragging or by the add button, and leave it through RemoveSelected.
  * SaveNotifications writes every attached name through AttachmentRows. Hovering over or focusing
- * either list widens it and narrows the other. Loading passes over rows that fail, so one bad row
- * does not stop the rest.
+ * either list widens it and narrows the other. The tooltip of the attached list sums up how many
+ * attached notifications use each delivery target and names those that use none; it is renewed
+ * whenever the attached rows change. Loading passes over rows that fail, so one bad row does not
+ * stop the rest.
  */
 #include "logs/NotificationAssignment.h"
+
+#include <algorithm>
 
 #include "core/PassOver.h"
 #include "core/SqlText.h"
@@ -21,12 +25,59 @@
 namespace corvane {
 namespace {
 
+/// A way to deliver a notification: its column in the lists, and the field of the Notifications table that has a value
+/// when the notification uses it.
+struct DeliveryTarget {
+  const char* Header;
+  int Width;
+  const char* Field;
+};
+
+// The columns behind the name, in the order shown. SetColumns, AddRow and CoverageText all go by this table, so an X
+// always stands under the header of its own target.
+constexpr DeliveryTarget DeliveryTargets[] = {
+    {"E-mail", 900, "EmailRecipient"},
+    {"Pager", 900, "PhoneNumber"},
+    {"Popup", 900, "NetworkName"},
+    {"Database", 1200, "TableName"},
+    {"Syslog", 1000, "SyslogServer"},
+};
+
 void SetColumns(ui::ListView& list) {
-  // The column order matches AddRow's sub-items: EmailRecipient is E-mail, PhoneNumber is Pager,
-  // NetworkName is Popup, TableName is Database and SyslogServer is Syslog.
-  list.Columns = {{"Name", 2400, false}, {"E-mail", 900, false},    {"Pager", 900, false},
-                  {"Popup", 900, false}, {"Database", 1200, false}, {"Syslog", 1000, false}};
+  list.Columns.clear();
+  list.Columns.push_back({"Name", 2400, false});
+  for (const DeliveryTarget& target : DeliveryTargets) list.Columns.push_back({target.Header, target.Width, false});
   list.SetMultiSelect(true);
+}
+
+/// Tells how many of the attached notifications use each target, and names those that use none. It counts the cells of
+/// the list, so the text agrees with the rows shown.
+std::string CoverageText(const ui::ListView& attached) {
+  const std::vector<ui::ListItem>& items = attached.Items();
+  if (items.empty()) return "No notification is attached.";
+  std::string text = "Attached: " + std::to_string(items.size()) + ".";
+  // Column 0 holds the name, so the first target stands in column 1.
+  int column = 0;
+  for (const DeliveryTarget& target : DeliveryTargets) {
+    ++column;
+    const auto users = std::count_if(items.begin(), items.end(),
+                                     [column](const ui::ListItem& item) { return !item.Cell(column).empty(); });
+    text += column == 1 ? " " : ", ";
+    text += target.Header;
+    text += ": " + std::to_string(users);
+  }
+  text += ".";
+  // A notification without a target adds to no count above, so it is told by name.
+  std::string idle;
+  for (const ui::ListItem& item : items) {
+    if (std::any_of(item.SubItems.begin(), item.SubItems.end(),
+                    [](const std::string& cell) { return !cell.empty(); }))
+      continue;
+    if (!idle.empty()) idle += ", ";
+    idle += item.Text;
+  }
+  if (!idle.empty()) text += " Without a target: " + idle + ".";
+  return text;
 }
 
 }  // namespace
@@ -62,6 +113,8 @@
   // nothing.
   available_.Clear();
   attached_.Clear();
+  // Set before the query, so the text is right even when the query fails.
+  attached_.ToolTip = CoverageText(attached_);
   const auto rows = main_.Platform.Data.NewRecordset();
   PassOver([&] {
     rows->Open("SELECT * FROM Notifications ORDER BY Name ASC", *main_.ConfigConnection, CursorType::ForwardOnly,
@@ -88,6 +141,8 @@
         AddRow(attached_, *notification);
       });
   });
+  // Outside the PassOver: after a failure the text still tells of the rows that were added.
+  attached_.ToolTip = CoverageText(attached_);
 }
 
 void NotificationAssignment::AddRow(ui::ListView& list, const Recordset& row) {
@@ -96,8 +151,8 @@
   // The key prefixes the name, so "Mail" gets the key NOTIFICATION\Mail.
   item.Key = "NOTIFICATION\\" + item.Text;
   item.Icon = "notification";
-  for (const char* target : {"EmailRecipient", "PhoneNumber", "NetworkName", "TableName", "SyslogServer"})
-    item.SubItems.push_back(NullToEmpty(row.Field(target)).empty() ? "" : "X");
+  for (const DeliveryTarget& target : DeliveryTargets)
+    item.SubItems.push_back(NullToEmpty(row.Field(target.Field)).empty() ? "" : "X");
   list.Add(std::move(item));
 }
 
@@ -118,6 +173,7 @@
     // If one add fails, it is skipped and the remaining selected notifications are still added.
     PassOver([&] { attached_.Add(std::move(copy)); });
   }
+  attached_.ToolTip = CoverageText(attached_);
 }
 
 void NotificationAssignment::RemoveSelected() {
@@ -132,6 +188,7 @@
   // visited.
   for (int row = attached_.Count() - 1; row >= 0; --row)
     if (attached_.Item(row).Selected) attached_.Remove(row);
+  attached_.ToolTip = CoverageText(attached_);
 }
 
 void NotificationAssignment::SaveNotifications(AttachmentRows& rows) const {
